The journey test in `FromTheFirstStartToASecondStartOverTheSameFiles` repeats what it knows about its three text pages. The page number, memo, data file name and expected lines are paired again by hand at each step, and once more in a table for the second start. A mismatched pair is easy to write and hard to spot, and adding a page means touching many places. Each page's facts should be stated once and used throughout the story. Every existing check must stay, with the same input, order and expected values, and failures should still point at the story step.

The story works on three text pages, and four things belong to each of them: a page number for `clickTab`, a memo to type into and read, a data file to decipher, and the lines expected there. Today only the lines have a local variable. The other three are written out wherever they are needed, so `Phones`, `w.PhonesMemo`, `"qbxb.dat"` and `phones` are four separate tokens that the reader has to recognise as one page.

The repetition runs through the whole story. `"qbxa.dat"` is written once after the first typing and again after the window closes. `"qbxb.dat"` is written when the phone page is left and again after Sort. The second start then declares an anonymous struct with a page, a memo and lines, which restates most of these pairings. That table shows that the test already wants such a record but only builds it at the very end.

The phone page has a further wrinkle. Its expected content changes when Sort runs, so the test keeps two lists, `phones` and `sortedPhones`, and each later check must pick the right one. The accounts page already does this differently: `accounts` is mutable and gains `"Safe box 17"` when the user types it. I want both pages to follow the accounts model, where the record holds what the page should contain at this point in the story.

I therefore introduce a small aggregate, `TextPage`, inside the `Journey` fixture, with `number`, `memo`, `file` and `lines`. The three pages are declared where the three lists stand now, before the first tab click. `accounts` and `phones` are mutable because their text changes later, while `notes` stays const because its text does not.

The memo needs some care, because the story uses two windows. `form.reset()` destroys the first window before the second `start()`, so a plain `ui::Memo*` stored at the beginning would dangle by the time the final loop reads it. That is probably why the present table is built so late, from `next`. I store a pointer to member, `ui::Memo* TForm1::*`, and resolve it against `form` on each use. `memoOf(accounts)` then gives the memo of the first window before the reset and that of the second window after it.

`TForm1` also offers `pageMemo` and `pageFileName`, which would let the record hold only a number and lines. I decide against them. They go through the program's own page file table, so a wrong entry in that table could move both the program and the test's expectation together, and the check would lose its independence. The test should keep saying for itself that the accounts page is `AccountsMemo` and is stored in `qbxa.dat`.

Two short readers go with the record: `shownLines` returns the lines of the page's memo, and `storedLines` returns the deciphered lines of its file through the existing `fileLines`. Both return values and contain no expectations. I considered a helper that compares the page and reports by itself, but a failure would then carry the helper's line number and not that of the step. With `EXPECT_EQ` left in the story, gtest still names the line where it went wrong.

For the same reason I do not fold the typing into a loop over the pages. The order matters there: leaving the accounts page has to save it, and the file is checked right after the tab click and before anything is typed on the phone page. The last page is different again, because it is saved by `Button5` and its check comes after the logon panel is back. Written out, the sequence shows which action saves which page.

Take the accounts page as an example. Under the present lines, `typeLines(w.AccountsMemo, accounts)` types `"Bank 1234-5678"` and `"Card 4000 0000 0000 0002"`, and `fileLines("qbxa.dat")` is compared with that list. Later `"Safe box 17"` is appended, and after closing the same file name is written again for a comparison with three lines. Under the new lines, `accounts.lines` holds the same two strings and then the same three, `memoOf(accounts)` is the same `AccountsMemo`, and `storedLines(accounts)` reads the same `qbxa.dat`. The comparisons have identical operands.

The phone page gives the second example. The story types three lines, compares the memo with them when the page is shown again, clicks `Button32`, and expects the alphabetical order. Today that order lives in `sortedPhones`; afterwards the same literal list is assigned to `phones.lines` straight after the click. The memo check, the file check on the way to the Options page and the check at the second start all compare with the sorted list, as they do now.

I keep that sorted order as a literal and do not call `sort()` on the list. A computed expectation would lean on Qt's ordering, and the test would no longer state what the user should see. I also write the assignment with an explicit `QStringList{...}`, so that the choice of assignment operator is never in question.

The final loop becomes a range-for over `{accounts, phones, notes}`. The braced list deduces `std::initializer_list<TextPage>` even though `notes` is const, because top-level const is dropped in the deduction. It copies the records at that moment, so it sees the sorted phone lines and the extra accounts line. The message with the tab name from `names` stays, with `page.number` as the index base.

Two uses of a text page's memo are neither typing nor comparisons of lines: the Ctrl+End key on the accounts page and the selection check after Find Next. I route both through `memoOf` as well. Otherwise the phone and accounts memos would still be named directly in the middle of the story, and the record would be only one of two ways to reach them. The check that the second logon returns to the same page compares `pageIndex()` with `notes.number`, which is initialised from `Notes`.

No new test case is called for, since this test is itself the check. What has to hold is that every `EXPECT` and `ASSERT` in the affected steps survives with the same operands and in the same order, and that the second start reads its memos from the new window. No include is needed either: `ui/memo.h` and the main window's header already provide every type the record uses.

@@ -67,6 +67,23 @@
     static void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
     QStringList fileLines(const QString& name) const { return decipher(fileBytes(name)); }
+
+    // A text page of the story: its page number, its memo in whichever window is open, its data
+    // file, and the lines it should hold at this point of the story.
+    struct TextPage
+    {
+        int number;
+        ui::Memo* TForm1::*memo;
+        QString file;
+        QStringList lines;
+    };
+
+    // The page's memo in the window now open; after a second start that is the new window's.
+    ui::Memo* memoOf(const TextPage& page) const { return form.get()->*page.memo; }
+
+    // What the page shows, and what its data file holds.
+    QStringList shownLines(const TextPage& page) const { return memoOf(page)->lines(); }
+    QStringList storedLines(const TextPage& page) const { return fileLines(page.file); }
 };
 
 TEST_F(Journey, FromTheFirstStartToASecondStartOverTheSameFiles)
@@ -89,27 +106,36 @@
     dialogs.messages.clear();
 
     // Text typed on three pages; leaving a page saves it, Return saves the last one.
-    QStringList accounts{"Bank 1234-5678", "Card 4000 0000 0000 0002"};
-    const QStringList phones{"Zed 555 0101", "Anna 555 0199", "Mike 555 0123"};
-    const QStringList notes{"Caf\u00e9 on Tuesday, 5 \u20ac", "", "bring the \u00bdkg of plums"};
-    clickTab(TForm1::FirstTextPage);
-    typeLines(w.AccountsMemo, accounts);
-    clickTab(Phones);
-    EXPECT_EQ(fileLines("qbxa.dat"), accounts);
-    typeLines(w.PhonesMemo, phones);
-    clickTab(Notes);
-    EXPECT_EQ(fileLines("qbxb.dat"), phones);
-    typeLines(w.Memo2, notes);
+    TextPage accounts{TForm1::FirstTextPage,
+                      &TForm1::AccountsMemo,
+                      "qbxa.dat",
+                      {"Bank 1234-5678", "Card 4000 0000 0000 0002"}};
+    TextPage phones{Phones,
+                    &TForm1::PhonesMemo,
+                    "qbxb.dat",
+                    {"Zed 555 0101", "Anna 555 0199", "Mike 555 0123"}};
+    const TextPage notes{Notes,
+                         &TForm1::Memo2,
+                         "qbxj.dat",
+                         {"Caf\u00e9 on Tuesday, 5 \u20ac", "", "bring the \u00bdkg of plums"}};
+    clickTab(accounts.number);
+    typeLines(memoOf(accounts), accounts.lines);
+    clickTab(phones.number);
+    EXPECT_EQ(storedLines(accounts), accounts.lines);
+    typeLines(memoOf(phones), phones.lines);
+    clickTab(notes.number);
+    EXPECT_EQ(storedLines(phones), phones.lines);
+    typeLines(memoOf(notes), notes.lines);
     click(w.Button5);
     ASSERT_TRUE(w.Panel1->isVisible());
-    EXPECT_EQ(fileLines("qbxj.dat"), notes);
+    EXPECT_EQ(storedLines(notes), notes.lines);
 
     // Logon again: the same page, the same text.
     QTest::keyClicks(w.Edit1, "marmalade");
     QTest::keyClick(w.Edit1, Qt::Key_Return);
     ASSERT_FALSE(w.Panel1->isVisible());
-    EXPECT_EQ(w.TabbedNotebook1->pageIndex(), Notes);
-    EXPECT_EQ(w.Memo2->lines(), notes);
+    EXPECT_EQ(w.TabbedNotebook1->pageIndex(), notes.number);
+    EXPECT_EQ(shownLines(notes), notes.lines);
 
     // The calculator, by its keys.
     clickTab(TForm1::CalculatorPage);
@@ -132,8 +158,8 @@
     EXPECT_EQ(w.Label5->text(), w.MonthNames->at(3) + " 1997");
 
     // Find and Sort on the phone page, read again from its file.
-    clickTab(Phones);
-    EXPECT_EQ(w.PhonesMemo->lines(), phones);
+    clickTab(phones.number);
+    EXPECT_EQ(shownLines(phones), phones.lines);
     click(w.Button9);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.FindDialog1->isVisible(); }));
     auto* findText = w.FindDialog1->findChild<QLineEdit*>();
@@ -145,17 +171,17 @@
             findNext = button;
     ASSERT_NE(findNext, nullptr);
     click(findNext);
-    EXPECT_EQ(w.PhonesMemo->textCursor().selectedText(), "Mike") << "exactly the match";
+    EXPECT_EQ(memoOf(phones)->textCursor().selectedText(), "Mike") << "exactly the match";
     EXPECT_TRUE(dialogs.messages.empty());
     QTest::keyClick(findText, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.FindDialog1->isVisible(); }));
     click(w.Button32);
-    const QStringList sortedPhones{"Anna 555 0199", "Mike 555 0123", "Zed 555 0101"};
-    EXPECT_EQ(w.PhonesMemo->lines(), sortedPhones);
+    phones.lines = QStringList{"Anna 555 0199", "Mike 555 0123", "Zed 555 0101"};
+    EXPECT_EQ(shownLines(phones), phones.lines);
 
     // A new password and new tab names on the Options page.
     clickTab(TForm1::OptionsPage);
-    EXPECT_EQ(fileLines("qbxb.dat"), sortedPhones);
+    EXPECT_EQ(storedLines(phones), phones.lines);
     click(w.NewPasswordButton);
     QTest::keyClicks(w.PasswordEdit, "quince");
     click(w.SaveButton);
@@ -171,13 +197,13 @@
     EXPECT_EQ(fileLines("qbxg.dat"), names);
 
     // One more line on the first page, saved by closing the window.
-    clickTab(TForm1::FirstTextPage);
-    QTest::keyClick(w.AccountsMemo, Qt::Key_End, Qt::ControlModifier);
-    accounts.append("Safe box 17");
-    typeLines(w.AccountsMemo, {accounts.back()});
+    clickTab(accounts.number);
+    QTest::keyClick(memoOf(accounts), Qt::Key_End, Qt::ControlModifier);
+    accounts.lines.append("Safe box 17");
+    typeLines(memoOf(accounts), {accounts.lines.back()});
     ASSERT_TRUE(w.close());
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(fileLines("qbxa.dat"), accounts);
+    EXPECT_EQ(storedLines(accounts), accounts.lines);
     EXPECT_TRUE(dialogs.errors.empty());
 
     // A second start over the same directory.
@@ -190,17 +216,9 @@
     ASSERT_TRUE(next.Panel1->isVisible());
     logOn("quince");
     ASSERT_FALSE(next.Panel1->isVisible());
-    const struct
-    {
-        int page;
-        ui::Memo* memo;
-        QStringList lines;
-    } pages[] = {{TForm1::FirstTextPage, next.AccountsMemo, accounts},
-                 {Phones, next.PhonesMemo, sortedPhones},
-                 {Notes, next.Memo2, notes}};
-    for (const auto& page : pages) {
-        clickTab(page.page);
-        EXPECT_EQ(page.memo->lines(), page.lines) << names[page.page - TForm1::FirstTextPage].toStdString();
+    for (const TextPage& page : {accounts, phones, notes}) {
+        clickTab(page.number);
+        EXPECT_EQ(shownLines(page), page.lines) << names[page.number - TForm1::FirstTextPage].toStdString();
     }
     EXPECT_TRUE(dialogs.errors.empty());
 }
